A start can find the lock held by an instance running under another application name, since names that differ only by blanks or "-" share one mutex. That instance is asked for a sign of life, but the document is then sent to the channel of our own name, where it probably finds nobody, and the message names the wrong program. The document should go to the instance that answered, and the "already running" and "not responding" messages should name the holder. When a document could not be handed over, the "already running" message should also say which one, so the user knows it was not opened.

The single-instance lock and the channel do not go by the same name. The lock file is formed from nomMutex, while a channel is formed from an application name. The mutex name that the program passes at start-up is the base name plus "Mutex", and the base name is the application name without blanks and "-". So "Mon-App" and "MonApp" compete for one lock but listen on two different channels. The loop already allows for this when it asks for a sign of life: it reads titulaire from the lock file and forms canalTitulaire from it.

The document does not follow the same route. Once presence is Recu, the code calls Envoyer with canal, which is the channel of our own application name, and not with canalTitulaire. When both names are equal, the two paths are the same and nobody notices. When they differ, the instance that has just answered never receives the document, although the header promises that the holder is sent it.

The text has the same flaw. MessageDejaEnCours takes no argument and fills "%s" with NomApplication(), and the SansReponse text does likewise. With two names in play, the user reads that the program just started is already running, which is wrong and gives no clue about which window to look for. There is also a silent loss: the comment above DejaEnCours covers both "no document" and "the instance did not take it", yet the message is identical in both cases. A user whose document was refused is not told so.

Take a concrete start: "Mon-App" is launched from /home/u with "a.kce" while "MonApp" holds the lock and answers. Today titulaire is "MonApp" and the presence question succeeds on its channel. Then "/home/u/a.kce" is sent to the channel of "Mon-App". If nobody listens there, Envoyer retries for its default connection wait of 3000 ms and gives Absent. The result is DejaEnCours with a message that names "Mon-App", and the document is dropped.

With the new lines the same start sends "/home/u/a.kce" to canalTitulaire, the channel that has just answered. If the send gives Recu or Transmis, the result is DocumentTransmis with an empty Message, exactly as for two starts under one name. The wait on a channel without a listener disappears for this case.

The second example keeps one name on both sides, but the send of "/home/u/a.kce" ends in Absent or Refuse. Today Message is only the "already running" text. Afterwards it has a second line, "Le document « /home/u/a.kce » ne lui a pas été transmis". That wording holds for both results: Absent means that no receiver listens, and Refuse means that the peer is not ours or that the frame could not be written. I show the completed path rather than the argument as typed, because it is the name that was offered to the other instance and it leaves no doubt about the folder.

I put the fallback for a missing name in one helper, NomDuTitulaire. A holder writes its name only after taking the lock, so there is a short moment when the file may have none. The present code handles this by choosing canal when titulaire is empty. The helper returns our own application name instead, and CheminCanal applied to that name with the same private folder gives the same path as canal. The question therefore goes where it went before, and the messages get a usable name from the same rule.

I considered only replacing canal by canalTitulaire in the send. That would deliver the document, but the messages would still name the wrong program, and a refused document would still go unmentioned. I also considered going round the loop again when the send gives Absent, since the holder may just have ended. I prefer not to: the send may already have used up most of the Reponse delay, so the next turn could end in SansReponse for an instance that is alive. The result stays DejaEnCours, with a fuller message.

In the deadline branch I read the name again through the helper, because titulaire is only read further down, after that test. This also suits an instance that is closing: such a turn never reaches the presence question, yet its name is probably still in the lock file. I only need the name there, so no channel path is formed. The sentence itself keeps its exact French text, since the French text is the key of the translation catalogues.

The new sentence about the document has no catalogue entry yet, so it appears in French under the other languages until the catalogues gain it. I accept that, because i18n::_ falls back to the French text by design. I keep it as a separate message on its own line rather than a variant of the existing one, so the translated first line remains in use. RemplaceS replaces only the first "%s" of the template, so a document whose name contains "%s" comes through intact.

For callers, the signature of InstanceUnique and the result values stay as they are. What changes is that DocumentTransmis can now be reached with a holder of another name, that both texts carry the holder's name, and that DejaEnCours may carry two lines. The code that shows Message probably accepts a line break, but this should be checked. When no document is given and the names are equal, the message is built from the same template and the same name as today.

Tests should pin down a holder whose lock file says "MonApp" and which serves that channel, while the starting process has another name: the handler must receive the completed path and the result must be DocumentTransmis. A second case without a document should expect DejaEnCours with "MonApp" in the message and no second line. A third should let the holder answer the presence question and then stop listening, and expect the document's path in the message. A last one with short delays and a silent holder should find the holder's name in the SansReponse text.

@@ -4,6 +4,9 @@
  * for a sign of life, until a deadline passes. Once the lock is taken, the holder's name is
  * written and the channel opened, in that order. Lock and channel are kept in this file's globals
  * until a call with an empty name gives them up.
+ *
+ * The lock may be held under another application name than ours: the question, the document and the
+ * messages then go by the holder's name, read in the lock file.
  */
 #include "core/program/instanceunique.h"
 
@@ -24,8 +27,35 @@
 TVerrouInstance gVerrou;
 std::unique_ptr<TCanalInstance> gCanal;
 
-std::string MessageDejaEnCours() {
-    return RemplaceS(MsgDejaCoursExecution(), NomApplication());
+// The application name of the instance that holds this lock. Two names that differ only by blanks
+// or "-" share one mutex, so it is not always ours; ours stands in while the holder has written none.
+std::string NomDuTitulaire(const std::string& verrou) {
+    const std::string nom = TVerrouInstance::NomTitulaire(verrou);
+    return nom.empty() ? NomApplication() : nom;
+}
+
+// Names the running instance and, on a second line, the document it did not take (empty when this
+// start had none).
+std::string MessageDejaEnCours(const std::string& titulaire, const std::string& documentRefuse) {
+    std::string r = RemplaceS(MsgDejaCoursExecution(), titulaire);
+    if (!documentRefuse.empty()) {
+        r += '\n';
+        r += RemplaceS(i18n::_("Le document « %s » ne lui a pas été transmis"), documentRefuse);
+    }
+    return r;
+}
+
+std::string MessageSansReponse(const std::string& titulaire) {
+    return RemplaceS(
+        i18n::_("%s est déjà en cours d'exécution mais ne répond pas : une nouvelle copie démarre"),
+        titulaire);
+}
+
+// Hands a document to the instance that listens on this channel. A busy instance that has the frame
+// but has not answered yet counts as having taken it.
+bool TransmetDocument(const std::string& canal, const std::string& document) {
+    const auto envoi = TCanalInstance::Envoyer(canal, TCanalInstance::TypeTexte, document);
+    return envoi == TCanalInstance::TEnvoi::Recu || envoi == TCanalInstance::TEnvoi::Transmis;
 }
 
 // The receiver runs in another folder: a relative name is completed with ours.
@@ -58,6 +88,8 @@
     if (gVerrou.Tenu()) return issue;
 
     const TNomsProcessus& noms = Noms();
+    // Our own channel, opened once the lock is ours; another holder is addressed on the channel of
+    // its own name.
     const std::string canal = TCanalInstance::CheminCanal(noms.RepertoirePrive, noms.NomApplication);
     try {
         PrepareRepertoirePrive(noms.RepertoirePrive);
@@ -69,9 +101,7 @@
             const bool fin = TVerrouInstance::EnFermeture(verrou);
             if (ecoule >= (fin ? delais.Fermeture : delais.Reponse)) {
                 issue.Resultat = TResultatInstance::SansReponse;
-                issue.Message = RemplaceS(
-                    i18n::_("%s est déjà en cours d'exécution mais ne répond pas : une nouvelle copie démarre"),
-                    NomApplication());
+                issue.Message = MessageSansReponse(NomDuTitulaire(verrou));
                 return issue;
             }
             if (fin) {
@@ -80,9 +110,9 @@
             }
             // Asked first, on its own channel, so that a document is never handed to an instance that
             // cannot take it.
-            const std::string titulaire = TVerrouInstance::NomTitulaire(verrou);
-            const std::string canalTitulaire =
-                titulaire.empty() ? canal : TCanalInstance::CheminCanal(noms.RepertoirePrive, titulaire);
+            // Read again at each turn: the lock may have changed hands.
+            const std::string titulaire = NomDuTitulaire(verrou);
+            const std::string canalTitulaire = TCanalInstance::CheminCanal(noms.RepertoirePrive, titulaire);
             // Still positive here, since the deadline test above has passed. At 4950 ms of 5000,
             // both delays given to the call are 50 ms.
             const auto reste = delais.Reponse - ecoule;
@@ -90,17 +120,18 @@
                                                           std::min<std::chrono::milliseconds>(reste, 100ms), reste);
             // Only Recu counts as an answer; after any other result the loop tries the lock again.
             if (presence == TCanalInstance::TEnvoi::Recu) {
-                const std::string document = FichierLigneDeCommande();
+                std::string document = FichierLigneDeCommande();
                 if (!document.empty()) {
-                    const auto envoi = TCanalInstance::Envoyer(canal, TCanalInstance::TypeTexte, CheminComplet(document));
-                    if (envoi == TCanalInstance::TEnvoi::Recu || envoi == TCanalInstance::TEnvoi::Transmis) {
+                    document = CheminComplet(document);
+                    // To the instance that has just answered, whatever its name.
+                    if (TransmetDocument(canalTitulaire, document)) {
                         issue.Resultat = TResultatInstance::DocumentTransmis;
                         return issue;
                     }
                 }
-                // No document, or the instance did not take it.
+                // No document, or the instance did not take it: the message then names the document.
                 issue.Resultat = TResultatInstance::DejaEnCours;
-                issue.Message = MessageDejaEnCours();
+                issue.Message = MessageDejaEnCours(titulaire, document);
                 return issue;
             }
             // Not listening yet, or gone meanwhile: the lock is looked at again.
@@ -111,7 +142,8 @@
         issue.Message = e.what();
         return issue;
     }
-    // Written only once the lock is held; later starts read it to find the channel to question.
+    // Written only once the lock is held; later starts read it to find the channel that takes their
+    // question and their document, and to name this instance in their messages.
     gVerrou.Inscrit(noms.NomApplication);
     // Kept apart from the first try block: a channel that fails to open leaves the result at
     // Premiere with a warning, and the lock stays held.
